The order counter tests barely exercise pointers. The play area is checked with one finger, and only after that finger has lifted, although the fruit step polls the record during the drag. The privacy button is clicked only with the mouse. Please cover the mouse and a finger from press to release, two fingers down together, and a finger tapping the privacy button while another holds the play area. In each case the order must still be waiting afterwards. A privacy test that stops early should also not leave its URL opener installed for later tests.

The existing play area test drags Finger(3) from (200, 900) to (500, 950) in five steps and then looks at the record that DragInputManager keeps. Drag is a complete gesture: it presses, moves, releases and lets the release be handled. The record is therefore read only once the finger is up. The test checks Id 0, Position (500, 950) and State NONE, and all three describe a finger that has already gone.

That leaves a gap where the record matters most. The fruit step polls the first pointer's record every frame, so it depends on the position while the pointer is still down. If the manager wrote the position only on release, the record would still end at (500, 950) and the present checks would probably pass. A drag in the real game would then look frozen until the finger lifted.

To close the gap, the gesture has to be split into its parts. InputDriver already offers Press, Move, Release and Step, and each pointer call takes effect at the start of the next frame. I can press at (200, 900), step one frame and expect the record to hold (200, 900). Then I move to (500, 950), step again and expect (500, 950) before any release. The same sequence under the present test gives only the final (500, 950).

I run that sequence for the mouse and for a finger. The driver gives the lowest free id, so either of them is pointer 0 when it is alone, whatever finger number the caller picks. The test asserts the id that Press returns, so a change in id assignment shows up at the press and not later as a missing record. Each case gets a new CounterWorld, so the second cannot pass on a record that the first left behind.

After the release I compare the pointer that GetPointerInfo returns with the one taken at the press. The manager promises live records that stay valid until StopCollection forgets them, and polling code relies on that promise. I also expect TouchListCount to be 1, because one pointer id must not produce two records. I leave State out of the checks made while a pointer is down. Its value there depends on how FixedUpdate falls within the frame, and I would be guessing at it.

Two fingers need their own test, because a manager that mixed up ids could still handle one finger perfectly. The first finger presses at (200, 900) and moves to (500, 950), and then the second presses at (200, 900). Starting the second finger there is deliberate, since that point is already known to reach the play area. The expected result is record 0 at (500, 950) and record 1 at (200, 900).

The same test then lifts the first finger and puts down a third. Id 0 is free again, so Press should return 0 for the new finger and the existing record 0 should be used again, now at (200, 900). The count stays at 2 although three fingers have touched the screen. This matters because the fruit step polls only pointer 0, so a player who lifts a finger and presses again must end up on that record.

The privacy button test has a narrower gap. It clicks with the driver's default pointer, which is the mouse, and checks the opened address and that the order screen stays up. It says nothing about the play area, which lies under the buttons and should hear only the pointers that nothing else took. After the click I therefore also expect TouchListCount to be 0. A press that leaked through the button would leave a record there, and the present checks would not notice.

A finger on the button is best tested together with a finger on the play area, because that is how a phone is held. Finger(3) presses (200, 900) and stays down while Finger(8) clicks the button. Exactly one address should be opened, and it should be the policy page. The play area should still have only record 0 at (200, 900), and no record for pointer 1. This covers the finger on the button and the separation of the two pointers at once, so I do not need a second copy of the mouse test.

That second use of the opener brings up a weakness in the present set-up. The test installs its RecordingUrlOpener, then runs ASSERT_TRUE on RunToTakeOrder, and only later calls SetCurrent with nullptr. A failed ASSERT returns from the test function at once, so the reset is skipped and the recorder remains current for whatever runs next. It opens no browser, but it is still shared state that outlives its test.

I could repeat the install and reset in each test, or add a small scope guard for the opener. CounterWorld already does this job for SaveDataManager, installing it in the constructor and destroying it in the destructor. Giving the opener to CounterWorld follows that pattern and makes the reset happen on every way out of a test. Tests that never touch the button merely get a recorder, which is also what the platform layer uses by default, so nothing changes for them.

The pointer tests also share an ending. None of these gestures presses OK, so the order must still be waiting. I put that into one CounterWorld member that expects OrderUI to be shown, the stage to be in TAKE_ORDER and no pointer to be down. The first expectation is the check that both present tests make, so it stays as strong as it was. The other two catch a stage that moved on behind a visible screen, and a test that forgot to release a finger.

The two screen points appear in several tests now, so they become named constants beside the EVENT alias. I declare them as plain const, because I have not confirmed that Vector2 has a constexpr constructor and nothing here needs one. The existing finger test uses them too, which keeps its coordinates and its checks exactly as they are. The headers for Vector2, InputDriver and PointerInfo are included directly, since the tests now lean on those types more heavily.

One point still deserves a look when this first runs. I expect the record to hold (500, 950) one frame after the move, which relies on the event system delivering the start of a drag with the current position. The move is 300 pixels across and 50 up, well beyond any reasonable drag threshold, so this is probably safe. The comment at the top of the tests also has to change, because it mentions the privacy button but not the play area or the pointers used on it.

@@ -1,5 +1,6 @@
 // The order counter in the real main scene: which story a repayment partner starts, the privacy
-// button, and that every button of the shop gives the vibration tick.
+// button and the play area under the mouse and under one or more fingers, and that every button of
+// the shop gives the vibration tick.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "engine/core/log_sinks.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
 #include "engine/platform/memory_preference_store.h"
 #include "engine/platform/recording_url_opener.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,8 @@
 #include "game/flow/stage_manager.h"
 #include "game/foundation/string_define.h"
 #include "game/input/drag_input_manager.h"
+#include "game/input/input_driver.h"
+#include "game/input/pointer_info.h"
 #include "game/input/world_input_driver.h"
 #include "game/progress/acquired_data.h"
 #include "game/progress/authored_data.h"
@@ -36,22 +40,32 @@
 
 using EVENT = game::RepaymentUI::EVENT_TYPE;
 
+// Two points of the shop above the order card, where the play area hears the pointers.
+const engine::Vector2 PLAY_AREA_FROM(200.0f, 900.0f);
+const engine::Vector2 PLAY_AREA_TO(500.0f, 950.0f);
+
 struct CounterWorld
 {
     engine::ScopedLogCapture capture;
     engine::World world{std::make_unique<engine::ManualClock>()};
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
+    std::shared_ptr<engine::RecordingUrlOpener> opener = std::make_shared<engine::RecordingUrlOpener>();
     game::WorldInputDriver driver{world};
 
     explicit CounterWorld(const game::AcquiredData& _progress)
     {
         world.GetScreen().SetSize(720, 1280);
+        engine::UrlOpener::SetCurrent(opener);
         game::SaveDataManager::Install(store);
         game::SaveDataManager::Instance().SetAcquiredData(_progress.ToJson());
         content::MainScene::Register(world, game::AuthoredData::Load(MACARON_TEST_ASSETS_DIR));
         world.LoadSceneImmediately(game::StringDefine::SCENE_NAME_MAIN);
     }
-    ~CounterWorld() { game::SaveDataManager::DestroyInstance(); }
+    ~CounterWorld()
+    {
+        game::SaveDataManager::DestroyInstance();
+        engine::UrlOpener::SetCurrent(nullptr);
+    }
 
     // Frames until the order counter has been started for this customer: the order screen or a story.
     bool RunToTakeOrder()
@@ -67,6 +81,14 @@
             }
         }
         return false;
+    }
+
+    // The player still has to take the order, and every pointer of the test is up again.
+    void ExpectOrderStillWaits() const
+    {
+        EXPECT_TRUE(game::OrderUI::Instance->IsShown());
+        EXPECT_EQ(game::StageManager::Instance->State, game::STAGE_STATE::TAKE_ORDER);
+        EXPECT_EQ(driver.PointersDown(), 0);
     }
 };
 
@@ -110,16 +132,14 @@
 TEST(OrderCounter, ThePrivacyButtonOpensThePolicyPageThroughThePlatform)
 {
     CounterWorld shop(Progress(0, 0, 0, 0, 0));
-    auto opener = std::make_shared<engine::RecordingUrlOpener>();
-    engine::UrlOpener::SetCurrent(opener);
     ASSERT_TRUE(shop.RunToTakeOrder());
     const game::ScreenPoint point = shop.driver.ClickUI(content::ShopScreens::ORDER_PRIVACY_BUTTON);
-    engine::UrlOpener::SetCurrent(nullptr);
     ASSERT_TRUE(point.Found()) << point.Message;
-    ASSERT_EQ(opener->Opened().size(), 1u);
-    EXPECT_EQ(opener->Opened()[0], game::StringDefine::PRIVACYPOLICY_URL());
-    // The order screen stays up: the player still has to take the order.
-    EXPECT_TRUE(game::OrderUI::Instance->IsShown());
+    ASSERT_EQ(shop.opener->Opened().size(), 1u);
+    EXPECT_EQ(shop.opener->Opened()[0], game::StringDefine::PRIVACYPOLICY_URL());
+    // The button took the press, so the play area under it heard nothing.
+    EXPECT_EQ(game::DragInputManager::TouchListCount(), 0);
+    shop.ExpectOrderStillWaits();
 }
 
 TEST(OrderCounter, ATouchOnlyDragOnThePlayAreaReachesTheFirstPointerRecord)
@@ -127,16 +147,96 @@
     CounterWorld shop(Progress(0, 0, 0, 0, 0));
     ASSERT_TRUE(shop.RunToTakeOrder());
     // A finger (no mouse at all) drags across the shop above the order card.
-    ASSERT_TRUE(shop.driver.Drag(engine::Vector2(200.0f, 900.0f), engine::Vector2(500.0f, 950.0f), 5,
-                                 game::InputDriver::Finger(3)));
+    ASSERT_TRUE(shop.driver.Drag(PLAY_AREA_FROM, PLAY_AREA_TO, 5, game::InputDriver::Finger(3)));
     ASSERT_NE(game::DragInputManager::Instance, nullptr);
     const game::PointerInfo* info = game::DragInputManager::Instance->GetPointerInfo();
     ASSERT_NE(info, nullptr) << "the first finger is pointer 0, the record the fruit step polls";
     EXPECT_EQ(info->Id, 0);
-    EXPECT_EQ(info->Position, engine::Vector2(500.0f, 950.0f));
+    EXPECT_EQ(info->Position, PLAY_AREA_TO);
     EXPECT_EQ(info->State, game::POINTER_STATE::NONE);
-    // The order screen still waits for OK.
-    EXPECT_TRUE(game::OrderUI::Instance->IsShown());
+    shop.ExpectOrderStillWaits();
+}
+
+TEST(OrderCounter, TheRecordFollowsASinglePointerFromPressToRelease)
+{
+    struct Case
+    {
+        const char* name;
+        game::InputDriver::Pointer pointer;
+    };
+    const Case cases[] = {
+        {"the mouse", game::InputDriver::Mouse()},
+        {"a finger", game::InputDriver::Finger(3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CounterWorld shop(Progress(0, 0, 0, 0, 0));
+        ASSERT_TRUE(shop.RunToTakeOrder());
+        ASSERT_EQ(shop.driver.Press(c.pointer, PLAY_AREA_FROM), 0);
+        shop.driver.Step();
+        const game::PointerInfo* info = game::DragInputManager::Instance->GetPointerInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Position, PLAY_AREA_FROM);
+        shop.driver.Move(c.pointer, PLAY_AREA_TO);
+        shop.driver.Step();
+        EXPECT_EQ(info->Position, PLAY_AREA_TO) << "the record is polled while the pointer is down";
+        shop.driver.Release(c.pointer, PLAY_AREA_TO);
+        shop.driver.Step();
+        EXPECT_EQ(game::DragInputManager::Instance->GetPointerInfo(), info);
+        EXPECT_EQ(game::DragInputManager::TouchListCount(), 1);
+        shop.ExpectOrderStillWaits();
+    }
+}
+
+TEST(OrderCounter, TwoFingersOnThePlayAreaKeepARecordEach)
+{
+    CounterWorld shop(Progress(0, 0, 0, 0, 0));
+    ASSERT_TRUE(shop.RunToTakeOrder());
+    ASSERT_EQ(shop.driver.Press(game::InputDriver::Finger(3), PLAY_AREA_FROM), 0);
+    shop.driver.Step();
+    shop.driver.Move(game::InputDriver::Finger(3), PLAY_AREA_TO);
+    shop.driver.Step();
+    ASSERT_EQ(shop.driver.Press(game::InputDriver::Finger(8), PLAY_AREA_FROM), 1);
+    shop.driver.Step();
+    const game::PointerInfo* first = game::DragInputManager::Instance->GetPointerInfo(0);
+    const game::PointerInfo* second = game::DragInputManager::Instance->GetPointerInfo(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Position, PLAY_AREA_TO);
+    EXPECT_EQ(second->Position, PLAY_AREA_FROM);
+    // Once the first finger lifts, the next one is pointer 0 again and takes over its record.
+    shop.driver.Release(game::InputDriver::Finger(3), PLAY_AREA_TO);
+    shop.driver.Step();
+    ASSERT_EQ(shop.driver.Press(game::InputDriver::Finger(9), PLAY_AREA_FROM), 0);
+    shop.driver.Step();
+    EXPECT_EQ(game::DragInputManager::TouchListCount(), 2);
+    EXPECT_EQ(first->Position, PLAY_AREA_FROM);
+    shop.driver.Release(game::InputDriver::Finger(8), PLAY_AREA_FROM);
+    shop.driver.Release(game::InputDriver::Finger(9), PLAY_AREA_FROM);
+    shop.driver.Step();
+    shop.ExpectOrderStillWaits();
+}
+
+TEST(OrderCounter, AFingerTapsThePrivacyButtonWhileAnotherHoldsThePlayArea)
+{
+    CounterWorld shop(Progress(0, 0, 0, 0, 0));
+    ASSERT_TRUE(shop.RunToTakeOrder());
+    ASSERT_EQ(shop.driver.Press(game::InputDriver::Finger(3), PLAY_AREA_FROM), 0);
+    shop.driver.Step();
+    const game::ScreenPoint point =
+        shop.driver.ClickUI(content::ShopScreens::ORDER_PRIVACY_BUTTON, game::InputDriver::Finger(8));
+    ASSERT_TRUE(point.Found()) << point.Message;
+    ASSERT_EQ(shop.opener->Opened().size(), 1u);
+    EXPECT_EQ(shop.opener->Opened()[0], game::StringDefine::PRIVACYPOLICY_URL());
+    // The play area knows only the finger that holds it.
+    EXPECT_EQ(game::DragInputManager::Instance->GetPointerInfo(1), nullptr);
+    const game::PointerInfo* info = game::DragInputManager::Instance->GetPointerInfo(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Position, PLAY_AREA_FROM);
+    shop.driver.Release(game::InputDriver::Finger(3), PLAY_AREA_FROM);
+    shop.driver.Step();
+    shop.ExpectOrderStillWaits();
 }
 
 TEST(OrderCounter, EveryButtonOfTheShopGivesTheVibrationTick)
